When the CD tray opens, `RemoveCdTracks` can leave the user's pick on the wrong row. If no CD track sits before the current item, the picked index and the scroll position keep their old numbers while the rows beneath them move up. Remove can then take out a file nobody picked. In that case, the pick should stay with its item, or be dropped if that item was a CD track, and the panel's first row should stay with its item too. When CD tracks before the current item go, results stay as today. The range rules for picking, scrolling and removing should agree without being restated, with unchanged results.

`RemoveCdTracks` has three indices to look after: `currentIndex`, `selectedIndex` and `topIndex`. While it removes items, the present code collects one number, `before`, the count of CD tracks ahead of the current item. If `before` is above 0, it drops the pick, moves the current index down and scrolls to the current item. If `before` is 0, it adjusts no index for the rows that have gone and goes straight to `KeepIndicesInRange`.

`KeepIndicesInRange` is a bounds check and nothing more. It holds `currentIndex` and `topIndex` inside the list and turns an impossible pick into -1. It does not know which rows have left, so it cannot notice that an index which is still in range now refers to a different item. That is the cause of the problem: with `before` at 0, CD tracks lying between the current item and the pick shift the picked item up, and `selectedIndex` does not follow.

Take a list of a.mp3, x.cda, b.mp3 and c.mp3, with current 0, pick 2 and top row 2. The user has picked b.mp3. Under the present lines `before` is 0, the list becomes a.mp3, b.mp3, c.mp3, and pick 2 is still in range, so it now means c.mp3. The top row also moves on to c.mp3. Under the new lines one CD track lies above row 2, so both the pick and the top row become 1, which is b.mp3 again.

The consequence is worse than a misplaced highlight. `RemoveSelectedItem` trusts `selectedIndex` and takes out whatever row it names. In that example a Remove after the tray opens deletes c.mp3 from the list, although the user picked b.mp3. The CD poller calls `RemoveCdTracks`, so the list can probably change without any action in the panel that would prompt the user to look at the pick again.

The opposite mistake exists as well. With a.mp3, x.cda, b.mp3, current 0 and pick 2, two items are left, so the bounds check sees 2 as out of range and sets the pick to -1, although b.mp3 is still in the list at row 1. The new lines give 1. And when the pick is x.cda itself, at row 1, the present lines leave the number 1 in place, which now means b.mp3. A CD track that has gone cannot stay picked, so the new result there is -1.

I considered dropping the pick whenever any CD track leaves. That would be short and would never point at the wrong item, but it discards a pick whose item is still there, and it would do so even when all the CD tracks lie below the picked row. Following the item is only a subtraction, and it leaves that case exactly as it is today, because the count above the pick is then 0.

The branch for `before` above 0 keeps its behaviour. The header states it as the contract: when items before the current one go, the pick is dropped and the panel scrolls to the current item. I therefore use the followed pick and the followed top row only in the other branch. For a.mp3, x.cda, b.mp3 with current 2, `before` is 1, the current index becomes 1, the pick is -1 and the top row is 1, just as now.

The counts have to be taken while the CD tracks are still in the list, because all three indices refer to the rows of that list. Today the counting happens inside the predicate given to `std::remove_if`, with a running `k` that depends on the items being tested front to back. Adding two more counts to that lambda would make a predicate with side effects carry even more. I prefer a small function, `CdTracksAbove`, which counts CD tracks in the rows above a given index and is called before anything is removed.

With the counting out of the way, the removal itself needs no state, and `std::erase_if` for a vector does it and returns the number of items removed. It is a C++20 function, and the header already relies on C++20 through its defaulted `operator==` declarations. It comes from `<vector>`, and the helpers take a `std::vector<PlayItem>` as well, so I include that header directly. The return value of `RemoveCdTracks` is still the number of items removed.

`CdTracksAbove` limits its index to the range from 0 to the item count. The upper limit is the count itself and not the last row, because the index is used as the end of a range. The present lambda compares `k < currentIndex`, so an index past the end counts every CD track and a negative one counts none; the limit gives the same answers. The pick is different: anything that is not a row, including -1, means there is nothing to follow, and the result is -1.

The scroll position needs one more thought. If the top row is itself a CD track, subtracting the tracks above it makes the index fall on the next item kept. If no item follows, the index equals the new item count, and `KeepIndicesInRange` brings it back to the last row. The same happens to a current CD track at the end of the list, so that final call is still needed. The pick no longer needs it inside `RemoveCdTracks`, and the comment there should say so.

The same range questions are spelled out in several forms: `SelectRow` tests `index >= 0 && index < ItemCount()`, `PickAndMakeCurrent` and `RemoveSelectedItem` test the negation, and `ScrollTo` and `KeepIndicesInRange` each guard `std::clamp` against an empty list. The new pick rule would add yet another copy. I give the two questions names, `IsRow` and `NearestRow`, and use them in all of these places. `NearestRow` answers 0 for an empty list before it reaches `std::clamp`, so `KeepIndicesInRange` still yields 0, 0 and -1 there without a separate branch.

`RemoveSelectedItem` applies one step to both `currentIndex` and `topIndex`: when the removed row is at or above the index, the index goes down by one, with a floor of 0. I name that step `RowAfterRemoving` and keep its results. It is deliberately not the rule used for CD tracks: removing the current row here selects the item before it, while a departing CD track hands over to the next item kept. Merging the two would change which item is current after a Remove, so they stay apart.

Tests should pin the pick and the top row by item as well as by number, using the four-item list above. They should also cover a picked CD track giving -1, a picked last file surviving, CD tracks only below the pick leaving it alone, and a list made up entirely of CD tracks ending at 0, 0 and -1. One case with a CD track before the current item should confirm that the pick is still dropped. The extra passes over the list are cheap, since they run once per call and only test the end of each path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace quimbo {
 
@@ -54,6 +55,42 @@
   return len.minutes * 60 + len.seconds;
 }
 
+namespace {
+
+// The rules for rows that the index operations below share. `count` is the number of items in the
+// list that the index belongs to.
+
+bool IsRow(int index, int count) { return index >= 0 && index < count; }
+
+// The row nearest to index, or 0 while the list is empty. The empty list is answered first because
+// std::clamp with an upper bound of -1 below 0 is undefined.
+int NearestRow(int index, int count) { return count == 0 ? 0 : std::clamp(index, 0, count - 1); }
+
+// Where index goes when the one row `removed` is taken out: down by one when that row is at or
+// above it, but not below 0.
+int RowAfterRemoving(int index, int removed) {
+  return removed <= index ? std::max(0, index - 1) : index;
+}
+
+bool IsCdItem(const PlayItem& item) { return IsCdTrack(item.path); }
+
+// The number of CD tracks in the rows above index. An index past the end counts the whole list,
+// and a negative one counts nothing.
+int CdTracksAbove(const std::vector<PlayItem>& items, int index) {
+  const auto stop = items.begin() + std::clamp(index, 0, static_cast<int>(items.size()));
+  return static_cast<int>(std::count_if(items.begin(), stop, IsCdItem));
+}
+
+// The row the picked item will have once every CD track has left `items`; -1 when nothing is
+// picked or the picked item is itself a CD track.
+int PickWithoutCdTracks(const std::vector<PlayItem>& items, int picked) {
+  if (!IsRow(picked, static_cast<int>(items.size()))) return -1;
+  if (IsCdItem(items[static_cast<size_t>(picked)])) return -1;
+  return picked - CdTracksAbove(items, picked);
+}
+
+}  // namespace
+
 void Playlist::AppendItem(const PlayItem& item) { items_.push_back(item); }
 
 void Playlist::RemoveItemAt(int index) { items_.erase(items_.begin() + index); }
@@ -82,13 +119,13 @@
 }
 
 bool Playlist::RemoveSelectedItem() {
-  if (selectedIndex < 0 || selectedIndex >= ItemCount()) return false;
+  if (!IsRow(selectedIndex, ItemCount())) return false;
   const int removed = selectedIndex;
   RemoveItemAt(removed);
   // With current item 3, removing row 1 makes it 2, still the same item; removing row 3 itself
-  // also gives 2, now the item before it. The floor of 0 covers removing the first row.
-  if (removed <= currentIndex) currentIndex = std::max(0, currentIndex - 1);
-  if (removed <= topIndex) topIndex = std::max(0, topIndex - 1);
+  // also gives 2, now the item before it.
+  currentIndex = RowAfterRemoving(currentIndex, removed);
+  topIndex = RowAfterRemoving(topIndex, removed);
   restartFromFirst = true;
   selectedIndex = -1;
   return true;
@@ -105,18 +142,18 @@
 }
 
 void Playlist::SelectRow(int index) {
-  selectedIndex = (index >= 0 && index < ItemCount()) ? index : -1;
+  selectedIndex = IsRow(index, ItemCount()) ? index : -1;
 }
 
 // Unlike SelectRow, an index outside the list leaves the existing pick as it is.
 void Playlist::PickAndMakeCurrent(int index) {
-  if (index < 0 || index >= ItemCount()) return;
+  if (!IsRow(index, ItemCount())) return;
   currentIndex = index;
   selectedIndex = index;
 }
 
 void Playlist::ScrollTo(int top) {
-  topIndex = items_.empty() ? 0 : std::clamp(top, 0, ItemCount() - 1);
+  topIndex = NearestRow(top, ItemCount());
 }
 
 void Playlist::MoveCurrentTo(int index) {
@@ -138,42 +175,37 @@
 }
 
 int Playlist::RemoveCdTracks() {
-  int before = 0;
-  int k = 0;
-  // The lambda captures before and k by reference, so the counts hold even if the algorithm copies
-  // it; k is the item's index before removal, which relies on items being tested front to back.
-  const auto kept = std::remove_if(items_.begin(), items_.end(), [&](const PlayItem& item) {
-    const bool cd = IsCdTrack(item.path);
-    if (cd && k < currentIndex) ++before;
-    ++k;
-    return cd;
-  });
-  const int removed = static_cast<int>(items_.end() - kept);
-  items_.erase(kept, items_.end());
-  // For a.mp3, x.cda, b.mp3 with current 2, before is 1 and current becomes 1, still b.mp3. A
-  // removed current item is not counted, so the index then falls on the next item kept.
+  // All of these are worked out while the CD tracks are still in the list, because the indices
+  // refer to the rows of that list.
+  const int before = CdTracksAbove(items_, currentIndex);
+  const int aboveTop = CdTracksAbove(items_, topIndex);
+  const int pick = PickWithoutCdTracks(items_, selectedIndex);
+  const int removed = static_cast<int>(std::erase_if(items_, IsCdItem));
   if (before > 0) {
+    // For a.mp3, x.cda, b.mp3 with current 2, before is 1 and current becomes 1, still b.mp3. A
+    // removed current item is not counted, so the index then falls on the next item kept.
     selectedIndex = -1;
     currentIndex -= before;
     topIndex = currentIndex;
+  } else {
+    // The current index stands, but rows below it may have moved up. For a.mp3, x.cda, b.mp3,
+    // c.mp3 with current 0 and pick 2, the pick becomes 1, still b.mp3. The scroll position
+    // follows its item too, or falls on the next item kept when its own row went.
+    selectedIndex = pick;
+    topIndex -= aboveTop;
   }
-  // The current track may have been the last item, and a pick or the scroll position may have
-  // pointed past what is left.
+  // The current track or the top row may have been a CD track with nothing kept after it, which
+  // leaves its index one past the end.
   KeepIndicesInRange();
   return removed;
 }
 
 void Playlist::KeepIndicesInRange() {
-  // The empty list returns early because std::clamp with an upper bound of -1 below 0 is
-  // undefined.
+  // An empty list has no rows, so this gives 0, 0 and -1, the same as ResetIndices.
   const int n = ItemCount();
-  if (n == 0) {
-    ResetIndices();
-    return;
-  }
-  currentIndex = std::clamp(currentIndex, 0, n - 1);
-  topIndex = std::clamp(topIndex, 0, n - 1);
-  if (selectedIndex < -1 || selectedIndex >= n) selectedIndex = -1;
+  currentIndex = NearestRow(currentIndex, n);
+  topIndex = NearestRow(topIndex, n);
+  if (!IsRow(selectedIndex, n)) selectedIndex = -1;
 }
 
 }  // namespace quimbo
